When someone mistypes a command, for example `vellumtone-cli mvoe`, the program says that the command is unknown and prints the full usage text. The user then has to search the list for the name they meant. The program should also suggest the likely command or commands when the typed word differs only in case, is a shortened form of at least two characters, or contains a small typing slip. The suggestion should appear last on stderr, below the usage text. When nothing is close, the output should stay as it is today. The error line, the usage text and exit status 2 must remain, and no guessed command may be run.

Dispatch in `main` is a chain of comparisons, one per command, each calling its `Run...Command` function with `args`. If no comparison matches, control reaches the last lines, which write the unknown name to `err`, call `printUsage(err)` and return 2. That is correct as far as it goes, but the user gets the same general text whether the word was one letter off or complete nonsense.

The cause is structural. The command names exist only as literals inside the comparisons and as part of the usage text, so once the chain has failed, there is no list of names left to compare the typed word with. A suggestion needs the names as data. I could write a second list of names just for suggestions, but it would have to be kept in step with the chain, and a forgotten entry would go unnoticed. I prefer one table, `kCommands`, that pairs each name with its function and serves both dispatch and suggestions.

The table is easy to build because every command function takes a `const QStringList&` and returns the exit status, so a plain function pointer fits them all. The dispatch loop keeps the exact, case-sensitive comparison through `QLatin1String` and passes the same `args`. Each name occurs once in the chain and once in the table, so the order of the entries cannot change which function runs. `Read` therefore remains an unknown command; it only gets a hint now.

For the hint itself I need a measure of closeness. The usual edit distance counts missing, extra and wrong characters. Swapped neighbours are just as common when typing, and the plain measure charges two for them. With a tight limit on short names, that would reject `mvoe`, which is exactly the kind of word this is for. So `typingDistance` also counts a swap of two neighbours as one slip. That step looks two rows back in the calculation, so the function keeps three rows instead of two.

The limit has to grow with the word. Two slips in a word of three letters leave almost nothing of it, while two slips in a word of nine letters are still easy to recognise. I allow one slip per three typed characters, and at least one for very short words. `mvoe` has four characters, so its limit is one slip.

Distance alone gives a bad answer for shortened names. Take `remove`: it has six characters, so two slips are allowed, and deleting the first two letters gives `move`. The name `remove-tags` is five insertions away and would be ruled out. The user almost certainly means `remove-tags`, and a pointer to `move` would be misleading. For that reason, names that begin with the typed word take precedence over names that are merely near it. I require at least two characters for this rule, because a single letter says too little, and an empty argument would otherwise match every name.

Case needs one more rule. The word is lowered before it is compared, so `Copy` becomes `copy`. That is the beginning of both `copy-tags` and `copy`, but it is also an exact match for the second, at distance zero. In that case the exact match should stand alone. The limit starts at one or more, so `nearest` reaches zero only when the lowered word equals a name, and `similarCommands` then returns `close` instead of `begun`.

More than one answer can remain. With `cop`, both `copy-tags` and `copy` begin with the typed word, and choosing one of them would be a guess. I return every name of the winning group and join them with `or`, which gives `Did you mean 'copy-tags' or 'copy'?`. The same happens when several names are equally near: `close` is cleared only when a strictly smaller distance turns up, so names at equal distance stay together.

As for placement, the hint could go directly under the error line, but the usage text that follows is long and may push both out of view on a small terminal. I write it after `printUsage(err)`, separated by a blank line, so that it ends up just above the prompt. This also means that everything printed today still comes first and unchanged, which matters to any script that reads the beginning of stderr. Nothing of this goes to stdout.

Running the suggested command automatically is not an option. Commands such as `write`, `trash` and `move` act on the user's files, so a wrong guess could do harm. The program only names the candidates and still returns 2, which is the status that the commands use for a usage error.

Here is how two inputs behave. For `vellumtone-cli mvoe a.mp3 out`, the present code prints `vellumtone-cli: unknown command 'mvoe'` and the usage, then returns 2. The new code prints the same, followed by a blank line and `Did you mean 'move'?`, because swapping `v` and `o` costs one slip and the limit is one. For `vellumtone-cli tag`, the limit is also one, no name begins with `tag` and none is within one slip, so `similarCommands` returns an empty list and the output is the same as today.

The spellings `--help`, `-h` and `help` are handled before dispatch and have no function to run, so they stay out of `kCommands`. It follows that they are never offered as a suggestion, and I say so in the comment beside that check. The usage text, which points to `COMMAND --help`, is printed for an unknown word anyway, so little is lost. The comment above the final lines also has to mention the suggestion and explain why it comes last.

A test should run the program with `mvoe`, `Copy`, `remove`, `cop` and `tag`, and check the last line of stderr, the status 2 and an empty stdout. `Copy` must name `copy` alone, `remove` must name `remove-tags` and not `move`, and `tag` must give no suggestion. An empty argument belongs there too, since it is the one that would list every command if the two-character rule were missing. It is also worth calling each of the twenty commands with `--help`, because that would catch a table entry paired with the wrong function.

@@ -10,7 +10,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 // On a parse error, prints the parser's message to stderr and returns exit code 2. On --help,
 // prints the help text and returns 0. Otherwise it returns -1, which tells the caller to go on; -1
@@ -28,6 +31,36 @@
 }
 
 namespace {
+// A command's name as it is typed, and the function that runs it.
+struct TCliCommand {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+// Every command, in the order of the usage text; dispatch and suggestions both read this.
+constexpr TCliCommand kCommands[] = {
+    {"read", RunReadCommand},
+    {"write", RunWriteCommand},
+    {"remove-tags", RunRemoveTagsCommand},
+    {"copy-tags", RunCopyTagsCommand},
+    {"cover", RunCoverCommand},
+    {"scan", RunScanCommand},
+    {"format", RunFormatCommand},
+    {"match", RunMatchCommand},
+    {"rename", RunRenameCommand},
+    {"rename-folder", RunRenameFolderCommand},
+    {"generate", RunGenerateCommand},
+    {"transform", RunTransformCommand},
+    {"cue", RunCueCommand},
+    {"undo", RunUndoCommand},
+    {"move", RunMoveCommand},
+    {"copy", RunCopyCommand},
+    {"trash", RunTrashCommand},
+    {"export", RunExportCommand},
+    {"playlist", RunPlaylistCommand},
+    {"cache", RunCacheCommand},
+};
+
 // Goes to stdout when help is asked for, and to stderr after a missing or unknown command.
 void printUsage(QTextStream& out) {
     out << "Usage: vellumtone-cli COMMAND [OPTIONS] ARGS...\n\n"
@@ -54,6 +87,47 @@
            "  cache        clear the record cache of scanned folders, or show where it is\n"
            "\n"
            "Run 'vellumtone-cli COMMAND --help' for the options of a command.\n";
+}
+
+// How many typing slips lie between two words: a missing, extra or wrong character counts as
+// one, and so do two swapped neighbours.
+qsizetype typingDistance(const QString& from, const QString& to) {
+    const qsizetype width = to.size() + 1;
+    // Three rows are enough, since a swap looks two rows back.
+    std::vector<qsizetype> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The commands an unknown word probably meant, ignoring case: the one it equals, else those it is
+// the beginning of, else the nearest ones. Empty when nothing is close.
+QStringList similarCommands(const QString& typed) {
+    const QString word = typed.toLower();
+    // One slip per three characters, and one for shorter words.
+    qsizetype nearest = std::max<qsizetype>(1, word.size() / 3);
+    QStringList begun;
+    QStringList close;
+    for (const TCliCommand& command : kCommands) {
+        const QString name = QLatin1String(command.name);
+        if (word.size() > 1 && name.startsWith(word)) begun << name;
+        const qsizetype distance = typingDistance(word, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) close.clear();
+        nearest = distance;
+        close << name;
+    }
+    return (nearest == 0 || begun.isEmpty()) ? close : begun;
 }
 } // namespace
 
@@ -94,7 +168,7 @@
     }
     const QString command = args.at(1);
     // These three help spellings are checked before dispatch, so they are never treated as unknown
-    // commands.
+    // commands. They are not in kCommands, so they are never suggested either.
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
         printUsage(out);
@@ -107,28 +181,14 @@
     args[0] = QStringLiteral("vellumtone-cli ") + command;
     // Command names are matched exactly, including case, so "Read" falls through to the
     // unknown-command path.
-    if (command == QLatin1String("read")) return RunReadCommand(args);
-    if (command == QLatin1String("write")) return RunWriteCommand(args);
-    if (command == QLatin1String("remove-tags")) return RunRemoveTagsCommand(args);
-    if (command == QLatin1String("scan")) return RunScanCommand(args);
-    if (command == QLatin1String("format")) return RunFormatCommand(args);
-    if (command == QLatin1String("match")) return RunMatchCommand(args);
-    if (command == QLatin1String("undo")) return RunUndoCommand(args);
-    if (command == QLatin1String("rename")) return RunRenameCommand(args);
-    if (command == QLatin1String("rename-folder")) return RunRenameFolderCommand(args);
-    if (command == QLatin1String("copy-tags")) return RunCopyTagsCommand(args);
-    if (command == QLatin1String("cover")) return RunCoverCommand(args);
-    if (command == QLatin1String("generate")) return RunGenerateCommand(args);
-    if (command == QLatin1String("transform")) return RunTransformCommand(args);
-    if (command == QLatin1String("cue")) return RunCueCommand(args);
-    if (command == QLatin1String("move")) return RunMoveCommand(args);
-    if (command == QLatin1String("copy")) return RunCopyCommand(args);
-    if (command == QLatin1String("trash")) return RunTrashCommand(args);
-    if (command == QLatin1String("export")) return RunExportCommand(args);
-    if (command == QLatin1String("playlist")) return RunPlaylistCommand(args);
-    if (command == QLatin1String("cache")) return RunCacheCommand(args);
+    for (const TCliCommand& known : kCommands)
+        if (command == QLatin1String(known.name)) return known.run(args);
     // The unknown name is echoed back and the full usage follows on stderr, with exit code 2.
+    // A suggestion comes last, so that the long usage text does not push it out of view.
     err << "vellumtone-cli: unknown command '" << command << "'\n";
     printUsage(err);
+    const QStringList similar = similarCommands(command);
+    if (!similar.isEmpty())
+        err << "\nDid you mean '" << similar.join(QLatin1String("' or '")) << "'?\n";
     return 2;
 }
